In the Generate Code tests, a sketch file that is missing or unreadable silently reads as empty bytes, so two missing files compare equal. When the sketch is rewritten as the maker's change, a failed write goes unnoticed. These file problems should fail the test where they occur, naming the file and the reason. A sketch lacking the expected body should also say so.

ReadAll opens a file and returns its bytes, or an empty QByteArray when the open fails. Its own comment admits the consequence: a missing file matches empty content. For a test that checks a sketch is left byte for byte alone, that is the wrong way round. If the sketch were never written, both the earlier and the later read would give an empty array, and the comparison would pass. When the comparison does fail, the output shows differing bytes and never mentions that the file could not be opened.

The step that plays the maker's change has a similar gap. It asserts that the open succeeds, but a bare ASSERT_TRUE on open prints only that the expression was false. After that, the result of file.write is discarded, and so is whatever happens when the buffered bytes reach the disk in close. A truncated sketch would then go into the update, and the failure would probably surface later as a puzzling difference in the design or the backup. The check before it has a weak message too: if the body is absent, indexOf returns -1 and the test reports only -1 against 0, without the text it looked for.

I want ReadAll to keep its signature, because it is used directly inside comparisons. A function that returns a value cannot use the fatal ASSERT macros, so ADD_FAILURE fits: it marks the test as failed and still lets ReadAll return. After a successful open I also check file.error(), since readAll has no other way to report a read that broke off. For writing, a small WriteAll that returns testing::AssertionResult suits better, because the caller must stop there, and ASSERT_TRUE prints the message the result carries. WriteAll calls flush before it returns, because QFile buffers and a full count from write does not prove that the bytes left the buffer.

Take a missing Clock.ino. Today ReadAll returns an empty array, and comparing it with another empty array passes. With the change, the returned value is still empty, but the test fails with "cannot open", the path and Qt's error string. Take a write that fails when the buffer is flushed. Today the test carries on with whatever is on disk. With the change, it stops with "cannot write", the byte count, the path and the error string.

A file that exists and is really empty still reads as empty without a failure, which is right, since that is its content. The body and its replacement stay as they are, and so does the condition that the body must be found; that check only gains a message quoting the missing text. When all file operations succeed, the same bytes are read and written as before, so nothing in the program's expected behaviour shifts. I don't see a need for a separate test of these helpers, as the sketch update test exercises their successful paths.

@@ -68,8 +68,30 @@
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    // Empty when the file cannot be opened, so a missing file only matches empty content.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened or read fails the test here, so that two missing files never
+    // pass as equal content.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
+// Replaces the file's content; the result says which file failed and why.
+::testing::AssertionResult WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << " for writing: " << file.errorString().toStdString();
+    // Flushed here, as a buffered write may fail only when its bytes go to the disk.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.toStdString()
+                                             << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 /// The whole command on a document, with its dialog shown without a modal
@@ -439,12 +461,9 @@
     QByteArray edited = first;
     // The body as the sketch holds it, with CRLF endings; it must be found before it is replaced.
     const QByteArray body = "\tif (setpoint < 30.0f)\r\n\t\tsetpoint += 0.5f;";
-    ASSERT_GE(edited.indexOf(body), 0);
+    ASSERT_GE(edited.indexOf(body), 0) << "the sketch lacks the body to change:\n" << body.toStdString();
     edited.replace(body, "\tsetpoint += 1.0f;\r\n\tsetpoint += 1.0f;");
-    QFile file(sketch);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(edited);
-    file.close();
+    ASSERT_TRUE(WriteAll(sketch, edited));
     {
         MessageBoxScript script;
         // The box is left to its default answer, Update, so there are two boxes: the question and
